Start-up fails outright when the adapter reports hardware transform and lighting but refuses a device that uses it, although software vertex processing might still work there. In that case initD3D should fall back to software vertex processing and leave a notice in the message log when that succeeds. If no device can be created, it should still raise an error as it does today.

Today initD3D makes a single CreateDevice call, passes it the result of getVertexProcessing() and hands the answer straight to checkHResult. Any failure code therefore becomes a VbError and ends the set-up. The behaviour flag is 64 for hardware and 32 for software vertex processing, and it is chosen before the device exists. It is a prediction from what the adapter reports, and a driver can report the capability and still refuse the device. Nothing in the present call reacts to that refusal, even though the software mode needs less from the adapter.

The fallback belongs around the creation call. Making getVertexProcessing more cautious would not help, because its answer is known before creation and the refusal is known only afterwards. Always asking for software processing would avoid the failure, but it would slow down every adapter whose hardware mode works. I put the attempts in a small helper beside makeTarget and makeTargetTexture, so the device creation in step 5 of initD3D stays one line. I do not filter on particular failure codes, because I cannot be sure which code a driver gives for this refusal. One extra attempt during start-up costs little.

Take an adapter that reports the capability and answers D3DERR_INVALIDCALL to flag 64 but accepts flag 32. Under the present line, checkHResult raises and no device exists. With the fallback, the first answer is held back, the second call uses flag 32, D3DDevice is filled and one unforced message is added. Now take an adapter without the capability, where the first flag is already 32. A refusal there goes directly to checkHResult after one call, since repeating the same request would be pointless. When the first call succeeds, there is no second call and no message.

Two details need care. CreateDevice takes PresentParams by non-const reference, so a refused call could leave altered values in it. I copy the parameters first and restore them before the second attempt. This matters beyond creation, because the main loop passes the same PresentParams to Reset when the device is lost. The other detail is which failure to report when both attempts are refused. I report the second, because checkHResult takes its text from the last failure, so the code and the description belong together. For a cause unrelated to vertex processing, such as an unsupported depth format, both attempts probably give the same code, so the caller gets the error it gets now.

A test should pin that an adapter profile with no depth formats still makes initD3D raise with D3DERR_NOTAVAILABLE and adds no fallback message. It should also pin that an ordinary hardware start adds no such message. The successful fallback needs an adapter that refuses only flag 64. Whether the test support can simulate that still has to be checked, because the device's own failure hook can only be set once a device exists.

@@ -59,6 +59,25 @@
   // D3DX_DEFAULT lets D3DX choose the mip count; level 0 is the surface drawn into.
   checkHResult(D3DX->CreateTexture(D3DDevice, width, height, D3DX_DEFAULT, 0, DispMode.Format, D3DPOOL_MANAGED, tex));
   checkHResult(tex->GetSurfaceLevel(0, surf));
+}
+
+// Creates D3DDevice on hWnd with PresentParams. An adapter may report hardware transform and
+// lighting and still refuse a device that uses it, so a refused hardware device is tried once more
+// with software vertex processing. Raises the last failure when no device could be created.
+void createDevice(HWND hWnd) {
+  const Long processing = getVertexProcessing();
+  // CreateDevice may write to the parameters it is given; the second attempt, and every later
+  // device reset, must start from the requested ones.
+  const D3DPRESENT_PARAMETERS requested = PresentParams;
+  HResult hr = D3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, processing, PresentParams, D3DDevice);
+  // A refused software device is final: there is no lesser mode to fall back to.
+  if (FAILED(hr) && processing == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+    PresentParams = requested;
+    hr = D3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, PresentParams,
+                           D3DDevice);
+    if (SUCCEEDED(hr)) addMessage("Hardware vertex processing refused, using software.", false);
+  }
+  checkHResult(hr);
 }
 }  // namespace
 
@@ -134,7 +153,7 @@
   PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
 
   // 5. The device.
-  checkHResult(D3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, getVertexProcessing(), PresentParams, D3DDevice));
+  createDevice(hWnd);
   if (!D3DX) D3DX = std::make_shared<D3DX8>();
 
   // 6. Target views.
